The answers-file tests leave much of the reader's documented behaviour unchecked. Loading from disk, overriding a value from the command line, repeating a key and giving several "files:" lines are untested, as are the line stored with an answer and the choice between button labels that differ only in case. An unattended run relies on these rules with nobody there to notice a wrong answer. Please extend the tests to cover them, along with restricted key sets, suggestions for unknown names and which bad answer is refused first. The reader's behaviour must stay as it is.

The tests exercise `Parse` on strings held in memory, and they check the values, toggles and answers that come out of it. What they miss is the rest of the contract that `AnswersFile` declares. No test calls `Load`, no test calls `Set`, and the `line` member of an answer is never compared with anything. An unattended run depends on all three, so I want each of them held by a check of its own.

The stored line is the clearest gap. The scenario test reads the first answer and checks that its choice is "Replace" and that `applyToAll` is true, then checks the second answer's choice "0". If the reader left `line` at its default of 0, both groups of checks would still pass. A message that quotes the answer's position would then send the user to the wrong place in the file.

The scenario text already has what I need. Its first line is a comment, and the license, group and files entries follow on lines 2, 3 and 4. The two answers therefore stand on lines 5 and 6. With the new checks, `first->line` must be 5 and `second->line` must be 6, so a counter that skips comments or starts at zero fails at once.

The same test checks that peeking does not consume, but it does so only before the first answer is taken. I also want to know that `PeekAnswer` moves on with the queue. Once "Replace" is consumed, the peeked choice must be "0", and once both answers are used, the pointer must be null. The null case is what the class documents for an empty queue, and a caller that looks ahead has to be able to rely on it.

For single values, the documented rule is that the last one given wins, and `Set` acts as if the file had given its value last. I test both in one sequence, because together they form one order of precedence. With "group: Full" followed later by "group: Minimal", `Value("group")` gives "Minimal", and after `Set("group", "Custom")` it gives "Custom". I also check that `Set` can supply a key that the text never mentioned, and that the language given between the two group lines is left alone.

The "files:" lines follow the opposite rule, which is why they need a separate test. Toggles accumulate in order instead of replacing each other, so a later line can reselect a leaf that an earlier one deselected. For "+C++ Headers -Demo" on one line and "+Demo" on a later one, I expect three toggles: "C++ Headers" selected, "Demo" deselected, then "Demo" selected. The first name is chosen deliberately, because its plus signs do not follow a blank and so must stay inside the leaf.

`Load` needs a real file, so I add a small helper, `TempAnswers`, that writes text under gtest's `TempDir()` and removes the file in its destructor. Checking a fixture into the tree would also work, but the content would then sit far from the checks that depend on it. A fixture would also tie the test to its working directory. The helper opens the stream in binary mode, so the CRLF endings I write reach the reader unchanged on every platform.

The load test has three parts. A good file with CRLF endings must yield the group "Full" and an answer recorded on line 3. The same path, loaded again after the helper has removed the file, must fail. Finally, a file whose second line misspells the group key must fail with `error.line` equal to 2 and a message that contains the misspelled key. I match only that part of the message, because `Load` could reasonably put the path in front of it.

For the missing file I check the return value and nothing more. The header does not say what line or wording an unreadable file gives, and pinning either would turn a guess into a requirement. Because the path belongs to a file that the test itself has just deleted, the check does not rest on an assumption about what else is in the temporary directory.

Among the malformed lines, an answer consisting only of "+all" is already refused, but the line reported for it goes unchecked. The same `error` object holds 3 from the parse just before it, so a refusal that forgot to set the line would leave that stale 3 in place unnoticed. The new check expects 1, the line that the bad answer stands on. That makes the test live up to its name, which promises the line of malformed input as well as of unknown keys.

`ButtonFor` is documented to try an exact label before a match that ignores case. The buttons used so far, "Don't Replace" and "Replace", cannot show that order, because no two of them differ only in case. With "REPLACE" and "Replace" as the buttons, the answer "Replace" must give 1, whereas a single pass that ignored case would stop at 0. I also check that "REPLACE" gives 0, and that index "0" gives -1 when there are no buttons at all.

The existing parses all pass `InstallerKeys()`, so a reader that ignored its `allowed` argument and always used the installer's own set would go unnoticed. Parsing a group line and then a volume line with only "group" allowed separates the two: the first line is accepted, and the second must be refused on line 2. "volume" is a good choice here because the installer does read it, so the refusal can come only from the set that is passed in.

`UnknownNameMessage` is declared for general use, so I call it directly. For "Ful" against "Minimal" and "Full", the text must contain the quoted name followed by the suggestion "Full", in the form that the header gives. "Server" is close to neither name, so its message must quote it and offer no suggestion. I do not pin the whole sentence, since the part that matters to a user is the quoted name and whether a suggestion follows it.

`CheckAnswerLabels` gets two further cases. A file with no answers has nothing to refuse, so the result is empty. When two answers are both wrong, "Cancle" on line 1 and "Replce" on line 2, the refusal must start with line 1 and must not mention "Replce", because the first bad answer is the one to report. All of these expectations come from the header's own description of the class or from the existing checks, so none of them asks the reader to change.

@@ -3,11 +3,15 @@
  * accepted, file toggles marked + or -, and a queue of answers read in order. Parse fails with a
  * line number counted from 1 and, for a near miss, the key probably meant. ButtonFor and
  * CheckAnswerLabels match an answer to a button by index, by exact label or by label ignoring
- * case, against one language's labels together with the English ones.
+ * case, against one language's labels together with the English ones. A repeated key and Set
+ * replace the earlier value, "files:" lines add up, and Load reads the same text from a file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <set>
 
 #include "ui/AnswerLabels.h"
 #include "ui/AnswersFile.h"
@@ -22,6 +26,16 @@
     EXPECT_TRUE(answers.Parse(text, AnswersFile::InstallerKeys(), &error)) << error.message;
     return answers;
 }
+
+// An answers file in the test directory, removed when this goes out of scope.
+struct TempAnswers {
+    std::string path;
+    TempAnswers(const std::string& name, const std::string& text)
+        : path(::testing::TempDir() + name) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~TempAnswers() { std::remove(path.c_str()); }
+};
 
 } // namespace
 
@@ -56,11 +70,42 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->choice, "Replace");
     EXPECT_TRUE(first->applyToAll);
+    // An answer keeps the line that gave it; the comment line counts too.
+    EXPECT_EQ(first->line, 5);
+    ASSERT_NE(answers.PeekAnswer(), nullptr);
+    EXPECT_EQ(answers.PeekAnswer()->choice, "0");
     auto second = answers.NextAnswer();
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->choice, "0");
     EXPECT_FALSE(second->applyToAll);
+    EXPECT_EQ(second->line, 6);
     EXPECT_FALSE(answers.NextAnswer().has_value());
+    EXPECT_EQ(answers.PeekAnswer(), nullptr);
+}
+
+TEST(AnswersFile, TheLastValueOfAKeyWinsAndSetComesAfterTheFile) {
+    AnswersFile answers = Parsed("group: Full\nlanguage: fr\ngroup: Minimal\n");
+    EXPECT_EQ(answers.Value("group").value_or(""), "Minimal");
+    answers.Set("group", "Custom");
+    EXPECT_EQ(answers.Value("group").value_or(""), "Custom");
+    // Set also gives a key the file left out, and leaves the other keys alone.
+    EXPECT_FALSE(answers.Is("volume", "/"));
+    answers.Set("volume", "/");
+    EXPECT_TRUE(answers.Is("volume", "/"));
+    EXPECT_EQ(answers.Value("language").value_or(""), "fr");
+}
+
+TEST(AnswersFile, FilesLinesAddUpInOrder) {
+    // A plus sign that follows no blank belongs to the leaf.
+    AnswersFile answers = Parsed("files: +C++ Headers -Demo\ngroup: Full\nfiles: +Demo\n");
+    const auto& toggles = answers.FileToggles();
+    ASSERT_EQ(toggles.size(), 3u);
+    EXPECT_TRUE(toggles[0].select);
+    EXPECT_EQ(toggles[0].leaf, "C++ Headers");
+    EXPECT_FALSE(toggles[1].select);
+    EXPECT_EQ(toggles[1].leaf, "Demo");
+    EXPECT_TRUE(toggles[2].select);
+    EXPECT_EQ(toggles[2].leaf, "Demo");
 }
 
 TEST(AnswersFile, ReportsTheLineOfUnknownKeysAndMalformedLines) {
@@ -77,6 +122,31 @@
     EXPECT_EQ(error.line, 3);
     // An answer must have a choice; "+all" alone is not one.
     EXPECT_FALSE(other.Parse("answer: +all\n", AnswersFile::InstallerKeys(), &error));
+    EXPECT_EQ(error.line, 1);
+}
+
+TEST(AnswersFile, LoadReadsAFileAndReportsItsBadLine) {
+    AnswersFileError error;
+    std::string path;
+    {
+        TempAnswers good("test_AnswersFile_good.txt",
+                         "# a scenario\r\ngroup: Full\r\nanswer: Replace +all\r\n");
+        path = good.path;
+        AnswersFile answers;
+        ASSERT_TRUE(answers.Load(path, AnswersFile::InstallerKeys(), &error)) << error.message;
+        EXPECT_EQ(answers.Value("group").value_or(""), "Full");
+        ASSERT_NE(answers.PeekAnswer(), nullptr);
+        EXPECT_EQ(answers.PeekAnswer()->line, 3);
+    }
+    // The file is removed by now.
+    AnswersFile missing;
+    EXPECT_FALSE(missing.Load(path, AnswersFile::InstallerKeys(), &error));
+
+    TempAnswers bad("test_AnswersFile_bad.txt", "# a scenario\ngruop: Full\n");
+    AnswersFile refused;
+    EXPECT_FALSE(refused.Load(bad.path, AnswersFile::InstallerKeys(), &error));
+    EXPECT_EQ(error.line, 2);
+    EXPECT_NE(error.message.find("gruop"), std::string::npos) << error.message;
 }
 
 TEST(AnswersFile, PicksButtonsByIndexThenLabelThenLabelIgnoringCase) {
@@ -89,6 +159,11 @@
     EXPECT_EQ(AnswersFile::ButtonFor({"2", false}, buttons), -1);
     EXPECT_EQ(AnswersFile::ButtonFor({"Maybe", false}, buttons), -1);
     EXPECT_EQ(AnswersFile::ButtonFor({"99999999999999", false}, buttons), -1);
+    // The exact label wins over an earlier button that differs only in case.
+    std::vector<std::string> similar = {"REPLACE", "Replace"};
+    EXPECT_EQ(AnswersFile::ButtonFor({"Replace", false}, similar), 1);
+    EXPECT_EQ(AnswersFile::ButtonFor({"REPLACE", false}, similar), 0);
+    EXPECT_EQ(AnswersFile::ButtonFor({"0", false}, std::vector<std::string>()), -1);
 }
 
 TEST(AnswersFile, AnUnknownKeyNamesTheKeyProbablyMeant) {
@@ -100,6 +175,21 @@
     EXPECT_EQ(error.message, "unknown key \"licence\"; did you mean \"license\"?");
     EXPECT_FALSE(answers.Parse("colour: blue\n", AnswersFile::InstallerKeys(), &error));
     EXPECT_EQ(error.message, "unknown key \"colour\"");
+    // The caller's set decides: a key the installer reads is refused when the set lacks it.
+    const std::set<std::string> groupOnly = {"group"};
+    AnswersFile restricted;
+    EXPECT_FALSE(restricted.Parse("group: Full\nvolume: /\n", groupOnly, &error));
+    EXPECT_EQ(error.line, 2);
+}
+
+TEST(AnswersFile, AnUnknownNameIsQuotedWithACloseValidName) {
+    const std::string what = "the package has no install type";
+    std::vector<std::string> valid = {"Minimal", "Full"};
+    std::string close = UnknownNameMessage(what, "Ful", valid);
+    EXPECT_NE(close.find("\"Ful\"; did you mean \"Full\"?"), std::string::npos) << close;
+    std::string distant = UnknownNameMessage(what, "Server", valid);
+    EXPECT_NE(distant.find("\"Server\""), std::string::npos) << distant;
+    EXPECT_EQ(distant.find("did you mean"), std::string::npos) << distant;
 }
 
 TEST(AnswersFile, AnswersMustNameAButtonOfSomeQuestionInTheLanguageOrEnglish) {
@@ -118,6 +208,8 @@
     EXPECT_EQ(Parsed("answer: replace +all\nanswer: 1\nanswer: Replacer\nanswer: OK\n")
                   .CheckAnswerLabels(french),
               "");
+    // Without answers there is nothing to refuse.
+    EXPECT_EQ(Parsed("group: Full\n").CheckAnswerLabels(english), "");
     std::string refusal =
         Parsed("answer: Replace\n\nanswer: Replce +all\n").CheckAnswerLabels(english);
     // rfind from position 0 checks that the refusal starts with this text: the line (3, counting
@@ -130,4 +222,8 @@
     EXPECT_NE(refusal.find("\"Don't Replace\""), std::string::npos);
     // A French-only label is refused when only the English labels are given.
     EXPECT_NE(Parsed("answer: Replacer\n").CheckAnswerLabels(english), "");
-}
+    // Of two bad answers, the first is the one reported.
+    refusal = Parsed("answer: Cancle\nanswer: Replce\n").CheckAnswerLabels(english);
+    EXPECT_EQ(refusal.rfind("line 1: answer \"Cancle\" ", 0), 0u) << refusal;
+    EXPECT_EQ(refusal.find("Replce"), std::string::npos) << refusal;
+}
